Every message box function states its title twice: once for the box recorded in test mode and once for the box that is really shown. Nothing ties the two together, so a title changed in one place still passes the tests while people see something else. Icon and buttons are likewise picked by hand in each function, although they follow from the kind of box. We want a recorded box and a shown box to come from the same description, with each kind's look settled once. Titles, icons, buttons, texts and answers must all stay exactly as they are.

The public functions all have the same shape. Each one calls record() with a kind, a title and a text, and if record() returns false it calls exec() with an icon, a title, the text and the buttons. The only exception is plainAlongside(), which builds its own QMessageBox instead of calling exec(). The title is therefore written twice in each function, and the two copies are independent expressions that merely happen to agree.

This matters because of what recording is for. In test mode no box is shown, and a test judges the program by the Shown values it gets back. Those values are useful only if they match what a person would see. At present the match depends on whoever edits a function remembering to change both calls, and neither the compiler nor a recording test can notice when only one of them is changed.

A concrete case shows the risk. Suppose somebody changes the title passed to exec() in warning() to "Attention" and overlooks the record() call above it. A test that calls warning("Disk full") in test mode still receives Kind::Warning with the title "Warning" and passes, while a person reads "Attention". With one shared description that half-made change cannot happen, because the one title goes to both the recorded box and the real one.

The second awkwardness is that the kind already determines everything else. Information means the information icon and "OK", Warning means the warning icon and "OK", and Question means the warning icon with "Yes" and "No". Error means the critical icon and Plain means no icon, both with "OK" and the application title. That mapping exists today only as arguments scattered over the functions, so I want it written down as a mapping.

I therefore introduce a small struct, BoxSpec, which holds a MessageBoxes::Shown together with the icon and the standard buttons. Shown already carries kind, title, text and details, which is most of what a QMessageBox needs. If I reuse it inside BoxSpec, the object that a test receives is literally the source of the title and text on the screen. The function describe() fills a BoxSpec from a kind, a text and optional details.

An alternative is to keep the present signatures and add one title constant per kind. That removes the repeated literals, but each function still has to pass the right constant to two calls, so the two calls can still disagree. Adding icon and buttons to Shown itself would also work, but Shown belongs to the public interface and tests use it. A struct private to the implementation avoids touching that interface.

In describe() I switch over the kind without a default label, so that a compiler with switch warnings enabled can point out a kind that is added later and forgotten here. Plain leaves the switch through break and is handled by the final return, which also gives the function a return value on every path. Question deliberately keeps the title "Warning" and the warning icon, because that is what warningYesNo() uses for both the recorded and the shown box.

With the description in place, record() and exec() become simpler. record() takes a Shown and appends it as it is, then calls the listener with the same object, so the order of appending before notifying is preserved. exec() takes the BoxSpec and reads the title, text and details from its Shown part. The plain text format, the active window as parent and the treatment of the details stay as they are in exec().

The choice between recording and showing then moves into one function, present(), which returns true for "Yes". information(), warning(), plain() and error() ignore the result, and warningYesNo() returns it. For a box that only has "OK", the comparison with QMessageBox::Yes yields false, and nobody reads that value. This replaces the same if statement repeated in each of these functions.

The queue of answers needs care here. Today only warningYesNo() takes from it, and if present() dequeued for every recorded box, an information box that comes before a question would swallow the answer meant for that question. So present() takes an answer only when the kind is Question. It also does so only after record() has returned, which means that a listener can still queue an answer for the very question it is being told about, just as it can now.

Take a test that calls setNextAnswer(true), then warning("Low space"), then warningYesNo("Connect?") and finally warningYesNo("Again?"). Under the present lines the warning leaves the queue alone, the first question returns true, and the second returns false because the queue is empty. Under the new lines the warning reaches present() with Kind::Warning and returns before the dequeue, so the two questions again give true and false. The three recorded titles are "Warning" in both versions.

plainAlongside() cannot go through present(), because it must not block. Its box lives on the heap, belongs to the given parent, deletes itself on close and is explicitly non-modal. It does share the description, though: it calls describe() with Kind::Plain, hands the Shown part to record(), and otherwise builds its box from the same object. The server search dialog relies on this function returning at once, and nothing about that changes.

For callers the rewrite should be invisible. The public signatures stay the same, and the program calls these functions from the export code, the server search and the application's error handling with nothing but a text, plus a parent for plainAlongside(). One small internal difference is that the application title is now looked up once per box, where plain(), error() and plainAlongside() look it up a second time when they show a real box. The result is the same, since nothing happens between the two lookups that could change the title.

A test should pin the mapping down by calling each public function once in test mode and comparing kind, title, text and details, including the overload of information() that takes details. A second test should put a warning between setNextAnswer(true) and a question and expect the question to return true. Icons and buttons are not part of Shown, so checking them needs a real box with recording switched off; the keyboard tests already override the recording setting that way and are probably the right place for such a check.

@@ -38,15 +38,45 @@
                                                             : QApplication::applicationDisplayName();
 }
 
+using Kind = MessageBoxes::Kind;
+
+// One box, whether it is recorded or shown: both ways read the same
+// description, so a test sees the title and the text that a person would.
+struct BoxSpec
+{
+    MessageBoxes::Shown shown;
+    QMessageBox::Icon icon;
+    QMessageBox::StandardButtons buttons;
+};
+
+// The one place that says what each kind of box looks like.
+BoxSpec describe(Kind kind, const QString& text, const QString& details = QString())
+{
+    switch (kind) {
+    case Kind::Information:
+        return {{kind, QStringLiteral("Information"), text, details}, QMessageBox::Information, QMessageBox::Ok};
+    case Kind::Warning:
+        return {{kind, QStringLiteral("Warning"), text, details}, QMessageBox::Warning, QMessageBox::Ok};
+    case Kind::Question: // a warning that asks
+        return {{kind, QStringLiteral("Warning"), text, details},
+                QMessageBox::Warning,
+                QMessageBox::Yes | QMessageBox::No};
+    case Kind::Error:
+        return {{kind, appTitle(), text, details}, QMessageBox::Critical, QMessageBox::Ok};
+    case Kind::Plain:
+        break;
+    }
+    return {{kind, appTitle(), text, details}, QMessageBox::NoIcon, QMessageBox::Ok};
+}
+
 // Records the box in test mode; returns true when it was handled that way.
-bool record(MessageBoxes::Kind kind, const QString& title, const QString& text, const QString& details = QString())
+bool record(const MessageBoxes::Shown& shown)
 {
     if (!MessageBoxes::recordingForTests().value())
         return false;
-    MessageBoxes::Shown s{kind, title, text, details};
-    state().shown.append(s);
+    state().shown.append(shown);
     if (const MessageBoxes::Listener listener = MessageBoxes::listenerForTests().value())
-        listener(s);
+        listener(shown);
     return true;
 }
 
@@ -69,15 +99,15 @@
     area->setMinimumWidth(wanted);
 }
 
-int exec(QMessageBox::Icon icon, const QString& title, const QString& text, QMessageBox::StandardButtons buttons,
-         const QString& details = QString())
-{
-    QMessageBox box(icon, title, text, buttons, QApplication::activeWindow());
+int exec(const BoxSpec& spec)
+{
+    const MessageBoxes::Shown& shown = spec.shown;
+    QMessageBox box(spec.icon, shown.title, shown.text, spec.buttons, QApplication::activeWindow());
     // Messages may carry a server's or a network's text: never read as markup.
     box.setTextFormat(Qt::PlainText);
-    if (!details.isEmpty()) {
-        box.setDetailedText(details);
-        fitDetailsToTheirLines(box, details);
+    if (!shown.details.isEmpty()) {
+        box.setDetailedText(shown.details);
+        fitDetailsToTheirLines(box, shown.details);
         // "Show Details..." keeps the keyboard focus once pressed, so Enter
         // would only fold the details away again. The focus goes back to
         // the box's own button, and Enter answers the box.
@@ -92,45 +122,54 @@
     }
     return box.exec();
 }
+
+// Records the box in test mode and shows it otherwise, waiting for the
+// answer; true for "Yes". In test mode a question takes its answer from the
+// queue, and "No" when nothing is queued.
+bool present(Kind kind, const QString& text, const QString& details = QString())
+{
+    const BoxSpec spec = describe(kind, text, details);
+    if (!record(spec.shown))
+        return exec(spec) == QMessageBox::Yes;
+    // Only a question uses up a queued answer: other boxes may come between
+    // the queueing and the question it is meant for.
+    if (kind != Kind::Question || state().answers.isEmpty())
+        return false;
+    return state().answers.dequeue();
+}
 } // namespace
 
 void MessageBoxes::information(const QString& text)
 {
-    if (!record(Kind::Information, QStringLiteral("Information"), text))
-        exec(QMessageBox::Information, QStringLiteral("Information"), text, QMessageBox::Ok);
+    present(Kind::Information, text);
 }
 
 void MessageBoxes::information(const QString& text, const QString& details)
 {
-    if (!record(Kind::Information, QStringLiteral("Information"), text, details))
-        exec(QMessageBox::Information, QStringLiteral("Information"), text, QMessageBox::Ok, details);
+    present(Kind::Information, text, details);
 }
 
 void MessageBoxes::warning(const QString& text)
 {
-    if (!record(Kind::Warning, QStringLiteral("Warning"), text))
-        exec(QMessageBox::Warning, QStringLiteral("Warning"), text, QMessageBox::Ok);
+    present(Kind::Warning, text);
 }
 
 bool MessageBoxes::warningYesNo(const QString& text)
 {
-    if (record(Kind::Question, QStringLiteral("Warning"), text))
-        return state().answers.isEmpty() ? false : state().answers.dequeue();
-    return exec(QMessageBox::Warning, QStringLiteral("Warning"), text, QMessageBox::Yes | QMessageBox::No) ==
-           QMessageBox::Yes;
+    return present(Kind::Question, text);
 }
 
 void MessageBoxes::plain(const QString& text)
 {
-    if (!record(Kind::Plain, appTitle(), text))
-        exec(QMessageBox::NoIcon, appTitle(), text, QMessageBox::Ok);
+    present(Kind::Plain, text);
 }
 
 void MessageBoxes::plainAlongside(const QString& text, QWidget* parent)
 {
-    if (record(Kind::Plain, appTitle(), text))
+    const BoxSpec spec = describe(Kind::Plain, text);
+    if (record(spec.shown))
         return;
-    auto* box = new QMessageBox(QMessageBox::NoIcon, appTitle(), text, QMessageBox::Ok, parent);
+    auto* box = new QMessageBox(spec.icon, spec.shown.title, spec.shown.text, spec.buttons, parent);
     box->setAttribute(Qt::WA_DeleteOnClose);
     // A message box is modal by default; this one must leave its parent usable.
     box->setWindowModality(Qt::NonModal);
@@ -139,8 +178,7 @@
 
 void MessageBoxes::error(const QString& text)
 {
-    if (!record(Kind::Error, appTitle(), text))
-        exec(QMessageBox::Critical, appTitle(), text, QMessageBox::Ok);
+    present(Kind::Error, text);
 }
 
 TestSetting<bool>& MessageBoxes::recordingForTests()
